The settings check builds the same set of working objects twice, once for the POP3 server and once for the relay. It then passes them to each check as loose arguments that only make sense together. Whoever changes how a check is set up has to find both copies, and nothing stops one check from being given the other's errors. Please rewrite this so that the setup of a check exists once and a check receives it as one thing. The results, their order and their sentences must stay exactly as they are.

CheckServers makes an ErrorsOnlySink, an AccountTokens and a SocketChannel for the POP3 check, sets the channel's time-outs, and then repeats the same four steps for the SMTP check. The first set sits in a block of its own and the second in the function body. A tokens_for lambda already shares the longest part, the AccountTokens context, but the rest is written out twice.

The cause is that these three objects belong together, yet the code has no name for the group. The channel reports into the sink, and the token source pushes its errors into the same sink, so the problem text finds both kinds of error in one list. CheckPop3 and CheckSmtp nevertheless take channel, sink and tokens as separate parameters, and only the care of the caller ensures that they match. A channel passed with the wrong sink would compile and would yield a sentence built from an empty error list.

I group them in a small struct, CheckSession, whose constructor does the whole setup, including SetTimeouts. Each check then takes the account, the connection and the session, plus settings_level for POP3. A future change to the setup, such as another channel option, goes into one constructor and reaches both servers.

The present lambda suggests a smaller step, which is a second lambda for the channel. That would remove some repetition but keep the long parameter lists and the need to pair the objects by hand. A single function that checks either server through a template is the opposite extreme. The two protocols differ in how they open, since SMTP needs Open and then Greeting while POP3 gets a count from Open, so I leave the two functions separate and share only what really is the same.

Member order matters in the struct. The sink is declared first because the channel's constructor takes a reference to it and the token callback writes to it. Members are destroyed in reverse order, so the channel goes first and the sink last, which is the order the local variables have today. The callback captures this, so a session must not be copied or moved to another address. SocketChannel deletes its copy operations, which makes the struct uncopyable without any extra declaration.

The access token cache must stay outside the session. It is the one object both checks share on purpose, so that a token obtained for POP3 can also serve SMTP. I pass it by reference into each constructor and keep the comment that says so. Moving it into the struct would look tidy but could cost an OAuth account a second token refresh.

Both checks call ClearReply before opening, and the comment in CheckPop3 justifies this by earlier use of the channel. There is no earlier use, because each channel is built just before its check. Once the session owns a channel made for one check, that is plain from the structure, so the calls and the comment can go. The struct's own comment states that the channel starts with an empty reply.

The failure path also repeats itself: both functions build a SessionEnd from the sink's errors, the channel, its reply and its secure flag. I make that an End method on the session. The moment of the call is important, since Close drops the TLS session and could leave a different reply behind. Both functions therefore still take the SessionEnd before Close(false). It copies the reply and the flag, while errors and channel remain references into the session, which outlives the call to the problem function.

Take a POP3 server that refuses the password over TLS with the reply "-ERR denied". Today the SessionEnd holds that reply, secure as false because a failed Open has already closed the socket, and the entries in sink.errors; with the session, End reads the same members and gives the same values. Now take a relay whose name does not resolve, so that smtp.Open returns -1. Then greeted is -1 without Greeting being called, the reply is the empty string and secure is false. The reply is empty today because it was cleared, and afterwards because nothing has been received on a new channel.

The signature of CheckServers stays as it is, so the headless front end, which loops over the results, and the tests, which call it with account 0 and no data directory, need no change. POP3 still comes first and SMTP second. I keep the inner block around the POP3 session so that it is destroyed before the SMTP session is made, as now.

No new behaviour needs a new test, so the existing checks of the sentences are the main safeguard. If one were added, the most useful case would be an account where both servers fail for different reasons. It should assert that each sentence speaks only of its own server's failure, because that pins down the separation of the two sinks. An OAuth account with no stored sign-in would be a good second case, since it shows that token errors still reach the problem text for both servers.

@@ -15,15 +15,35 @@
 namespace quillet {
 namespace {
 
+// What one server's check works with, made for that check alone: the channel starts with an
+// empty reply. The tokens and the channel write to the sink, so it is declared first.
+struct CheckSession {
+  // Token errors go into the sink, where the problem text reads them along with the session's
+  // own errors.
+  CheckSession(const Settings& settings, int k, Clock& clock, const std::string& data_directory,
+               AccessTokenCache& cache)
+      : tokens({settings, data_directory, clock, cache,
+                [this](const std::string& text) { sink.errors.push_back(text); }, [] {}, nullptr},
+               k),
+        channel(sink, clock) {
+    channel.SetTimeouts(TimeoutsFor(settings.global));
+  }
+
+  // How the session stands now; to be taken before the client closes the channel.
+  SessionEnd End() const { return {sink.errors, channel, channel.reply(), channel.secure()}; }
+
+  ErrorsOnlySink sink;
+  AccountTokens tokens;
+  SocketChannel channel;
+};
+
 ServerCheck CheckPop3(const Account& a, const Connection& c, int settings_level,
-                      SocketChannel& channel, ErrorsOnlySink& sink, BearerTokens* tokens) {
+                      CheckSession& session) {
   ServerCheck r;
   r.server = ServerLabel("POP3", std::string(GetText(a.pop3_server)),
                          static_cast<uint16_t>(a.pop3_port), c.pop3_security);
-  Pop3Client pop3(channel, a, c, settings_level);
-  pop3.UseTokens(tokens);
-  // Cleared first so the problem text never quotes a reply left from earlier use of the channel.
-  channel.ClearReply();
+  Pop3Client pop3(session.channel, a, c, settings_level);
+  pop3.UseTokens(&session.tokens);
   int count = pop3.Open();
   if (count >= 0) {
     pop3.Close(true);
@@ -32,20 +52,18 @@
     return r;
   }
   // Captured before the impolite close so the copied reply is the one that made the session fail.
-  SessionEnd end{sink.errors, channel, channel.reply(), channel.secure()};
+  SessionEnd end = session.End();
   pop3.Close(false);
   r.sentence = Pop3Problem(end, a, c);
   return r;
 }
 
-ServerCheck CheckSmtp(const Account& a, const Connection& c, SocketChannel& channel,
-                      ErrorsOnlySink& sink, BearerTokens* tokens) {
+ServerCheck CheckSmtp(const Account& a, const Connection& c, CheckSession& session) {
   ServerCheck r;
-  SmtpClient smtp(channel, a, c);
-  smtp.UseTokens(tokens);
+  SmtpClient smtp(session.channel, a, c);
+  smtp.UseTokens(&session.tokens);
   uint16_t port = smtp.Port();
   r.server = ServerLabel("SMTP", std::string(GetText(a.smtp_server)), port, c.smtp_security);
-  channel.ClearReply();
   int opened = smtp.Open();
   // The greeting is tried only on an open connection; otherwise -1 sends the check to SmtpProblem.
   int greeted = opened > 0 ? smtp.Greeting() : -1;
@@ -57,7 +75,7 @@
                                   : "OK: the relay takes mail without signing in.";
     return r;
   }
-  SessionEnd end{sink.errors, channel, channel.reply(), channel.secure()};
+  SessionEnd end = session.End();
   smtp.Close(false);
   r.sentence = SmtpProblem(end, a, c, port);
   return r;
@@ -69,30 +87,15 @@
                                       const std::string& data_directory) {
   const Account& a = settings.accounts[k];
   const Connection& c = settings.connections[k];
-  // Each server's check has its own sink; an access token serves both.
+  // Each server's check has its own session; an access token serves both.
   AccessTokenCache cache;
-  // Token errors go into the given sink, where the problem text reads them along with the
-  // session's own errors.
-  auto tokens_for = [&](ErrorsOnlySink& sink) {
-    return AccountTokens(
-        {settings, data_directory, clock, cache,
-         [&sink](const std::string& text) { sink.errors.push_back(text); }, [] {}, nullptr},
-        k);
-  };
   std::vector<ServerCheck> results;
   {
-    ErrorsOnlySink sink;
-    AccountTokens tokens = tokens_for(sink);
-    SocketChannel channel(sink, clock);
-    channel.SetTimeouts(TimeoutsFor(settings.global));
-    results.push_back(
-        CheckPop3(a, c, settings.global.receive_buffer_level, channel, sink, &tokens));
+    CheckSession session(settings, k, clock, data_directory, cache);
+    results.push_back(CheckPop3(a, c, settings.global.receive_buffer_level, session));
   }
-  ErrorsOnlySink sink;
-  AccountTokens tokens = tokens_for(sink);
-  SocketChannel channel(sink, clock);
-  channel.SetTimeouts(TimeoutsFor(settings.global));
-  results.push_back(CheckSmtp(a, c, channel, sink, &tokens));
+  CheckSession session(settings, k, clock, data_directory, cache);
+  results.push_back(CheckSmtp(a, c, session));
   return results;
 }
 
